When a quotation template lacks several bookmarks, the error names just the first one found missing. Whoever maintains the templates has to fix that bookmark, build again and read the next name, once for each gap. A fault in the first template also hides any fault in the continuation template until the first is mended.

One failed build should name every bookmark its pages could not find, template by template. If the quotation needs a continuation template that cannot be read, the same message should say so. The message for a single missing bookmark must stay exactly as it is.

The cause is in `Page`. Each of its writing functions except `writeIfPresent` treats an absent bookmark as the end of the build: `write` for one bookmark, `write` for a list and `addTable` all call `missing`, which is `[[noreturn]]` and throws a `QuoteDocumentError` of kind `Template`. The first call that meets a gap therefore stops every call after it, and nothing those later calls would write is looked at.

The list form of `write` shows the waste most clearly. `setBookmarkTexts` already returns the names of all the bookmarks it could not find, and the code passes only `missed.front()` to `missing`. The rest of the answer is computed and then dropped.

Take a first template called first.dotx that lacks Telephone, Fax and Price, and a Dubai quotation of two items. Today the header write gets Telephone and Fax back and throws "The template first.dotx has no bookmark Telephone." Once Telephone is restored, the next build complains about Fax, and the one after that about Price. With the new lines, one build ends with "The template first.dotx has no bookmark Telephone, Fax or Price."

The smallest step would be to join the names in `missed` and still throw from `write`. That helps within one call, but the header, the contact or company block, the price sentence and the items are all separate calls, so a template with gaps in two of those groups would still need two rounds. I want the page to remember what it could not find and the build to decide when to fail.

So `missing` becomes `noteMissing`, which appends the name to a list in the page and returns. It skips a name that is already in the list, because a bookmark written twice is still one thing to fix. `missingText` turns the list into one sentence, or an empty string when nothing is missing. With one name, that sentence is exactly today's text, so a caller that shows it or a test that compares it sees no difference.

`addTable` needs more than the new call. Today the throw in `missing` keeps `m_document->addTable` from running on an absent bookmark. Once the absence is only noted, control would fall through and the document layer would throw its own `BookmarkMissing` error, which is the very outcome the existing comment wants to avoid. It therefore has to return straight after noting the name.

I considered checking the templates before writing anything, by asking `hasBookmark` for each expected name. That would need a second list of names beside the ones the writing code already produces, and the two could drift apart. It would also search the document once per name, whereas `setBookmarkTexts` finds them all in one pass. Gathering the misses from the real writes checks exactly what the build needs.

The second half of the problem is the continuation template. A quotation of six items uses both files, and today a gap in the first one throws before the second is opened. The loop now keeps going in that case: after the first page is written with gaps and more items remain, it moves on to the next page, so that the continuation template is tried as well. The build then fails with the sentences for both templates, first template first.

With six items, a first template first.dotx lacking Date and a continuation template cont.dotx lacking Item1, the present lines give "The template first.dotx has no bookmark Date." and say nothing about the other file. The new lines give "The template first.dotx has no bookmark Date. The template cont.dotx has no bookmark Item1." A quotation of five items or fewer still never opens the continuation template.

One continuation page is enough to find the gaps. Pages are filled in order, so the first continuation page holds at least as many items as any later one, and the items' bookmark numbers restart on each page. `checkItems` allows only one kind of item, so later pages most likely ask for the same names or fewer. That is why the build fails right after this page instead of running through the whole quotation.

The continuation template may also be unreadable. `PageTemplate` then throws its own `QuoteDocumentError`, which would replace the gaps already found in the first template. I catch it at that one place, put its text after what is known and raise the lot. When the first template is complete, the text is the only sentence in the collection and comes out unchanged, with the same kind. `TemplateFaults` exists for this joining, so that the loop does not have to build strings itself.

The progress callback deserves care. `itemWritten` reports items only after their page is written and, for a continuation page, appended. A faulty first page followed by more items skips the callback through `continue`, and any other fault raises before reaching it. A faulty continuation page is not appended either. No item is reported from a page that has gaps, which matches the present behaviour.

There is one change of order to accept. The item bookmarks are now computed even when the header already has gaps, so an item that cannot be turned into text, for example one whose handing was never set, would probably surface as its own error ahead of the template's. Both are real faults and both stop the build, so I leave that alone. A wholly wrong template would also give a long message, but the names are short and a truncated list would bring back the repeated rounds.

Tests should pin down four things: the unchanged sentence for one missing bookmark; one message naming gaps from the header, the summary table and the items together; a six-item quotation whose two templates both have gaps, with both files named in order; and a first template with a gap beside a continuation file that does not exist. In the failing cases `itemWritten` should not be called when the first page is the faulty one, and the kind should be `Template`.

@@ -4,7 +4,9 @@
  * checkItems, then fills the first template through a Page and writes up to five items per page.
  * It writes a further page for each later group of five, each made from one shared PageTemplate
  * and appended to the first page. Every template or bookmark failure becomes a QuoteDocumentError
- * of kind Template naming the file, and a failed save becomes kind Save.
+ * of kind Template naming the file, and a failed save becomes kind Save. Missing bookmarks do not
+ * stop the build at once: they are gathered from the first page and the first continuation page, so
+ * that one error names them all.
  */
 #include "engine/quotedocs/QuoteDocument.h"
 
@@ -75,7 +77,34 @@
     std::optional<ga::WordTemplate> m_template;
 };
 
-// A template document of the run, which names its file in every failure.
+// What is wrong with the templates of one run, one sentence per template in the order found, so
+// that a single error can tell all of it.
+class TemplateFaults {
+public:
+    bool empty() const { return m_sentences.empty(); }
+    // An empty sentence, as a page that lacks nothing gives, is no fault.
+    void add(const std::string& sentence)
+    {
+        if (!sentence.empty()) {
+            m_sentences.push_back(sentence);
+        }
+    }
+    // Throws the sentences joined by blanks; a single one is given as it is.
+    [[noreturn]] void raise() const
+    {
+        std::string text;
+        for (const std::string& sentence : m_sentences) {
+            text += (text.empty() ? "" : " ") + sentence;
+        }
+        throw QuoteDocumentError(Kind::Template, text);
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+};
+
+// A template document of the run, which names its file in every failure. A bookmark that a write
+// needs and the template lacks is noted, not thrown; missingText tells what was noted.
 class Page {
 public:
     // Opens a new document straight from the template file, used for the first page, which is made
@@ -104,11 +133,11 @@
         // A return of 0 means no bookmark of that name was set, which is a template fault rather
         // than a skipped field.
         if (m_document->setBookmarkTextIfPresent(bookmark, text) == 0) {
-            missing(bookmark);
-        }
-    }
-    // Sets all the bookmarks in one call on the document; only the first missing name is reported,
-    // though setBookmarkTexts returns every miss.
+            noteMissing(bookmark);
+        }
+    }
+    // Sets all the bookmarks in one call on the document and notes every name that
+    // setBookmarkTexts could not find.
     void write(const std::vector<Bookmark>& bookmarks)
     {
         std::vector<std::pair<std::string, std::string>> texts;
@@ -116,9 +145,8 @@
         for (const Bookmark& b : bookmarks) {
             texts.emplace_back(b.name, b.text);
         }
-        const std::vector<std::string> missed = m_document->setBookmarkTexts(texts);
-        if (!missed.empty()) {
-            missing(missed.front());
+        for (const std::string& name : m_document->setBookmarkTexts(texts)) {
+            noteMissing(name);
         }
     }
     // Unlike write, an absent bookmark is ignored, so a template may leave out labels that another
@@ -139,10 +167,11 @@
     }
     void addTable(const std::string& bookmark, const ga::WordTable& table)
     {
-        // Checked before adding so the failure names the bookmark and template instead of
-        // surfacing as a document-layer error.
+        // Checked before adding so the absence is noted with the page's others instead of
+        // surfacing as a document-layer error; there is then no place for the table.
         if (!m_document->hasBookmark(bookmark)) {
-            missing(bookmark);
+            noteMissing(bookmark);
+            return;
         }
         m_document->addTable(bookmark, table);
     }
@@ -156,24 +185,41 @@
                                                          " cannot be appended: " + e.what());
         }
     }
+    // One sentence naming every bookmark noted as missing so far, in the order written, as
+    // "... has no bookmark Date, Fax or Price."; empty when there is none.
+    std::string missingText() const
+    {
+        if (m_missing.empty()) {
+            return {};
+        }
+        std::string text = "The template " + m_file + " has no bookmark " + m_missing.front();
+        for (size_t i = 1; i < m_missing.size(); ++i) {
+            text += (i + 1 < m_missing.size() ? ", " : " or ") + m_missing[i];
+        }
+        return text + ".";
+    }
     // Moves the document out, leaving this page empty, so it is the last call on a page.
     WordDocument take() { return std::move(*m_document); }
 
 private:
-    [[noreturn]] void missing(const std::string& bookmark) const
-    {
-        throw QuoteDocumentError(Kind::Template,
-                                 "The template " + m_file + " has no bookmark " + bookmark + ".");
+    // A bookmark written more than once is noted once.
+    void noteMissing(const std::string& bookmark)
+    {
+        if (std::find(m_missing.begin(), m_missing.end(), bookmark) == m_missing.end()) {
+            m_missing.push_back(bookmark);
+        }
     }
 
     std::string m_file;
     std::optional<WordDocument> m_document;
+    std::vector<std::string> m_missing;
 };
 
 void writeHeader(Page& page, const QuoteHeader& h)
 {
     // The date is today's when the document is built, not a date stored with the quotation. All
-    // twelve bookmarks must exist in the first template, or write throws.
+    // twelve bookmarks must exist in the first template; the page notes those that do not, and the
+    // build fails once its items are written too.
     page.write({{"Date", ga::todayText()},
                 {"ContactName", h.contactName},
                 {"Telephone", h.telephone},
@@ -284,6 +330,7 @@
     // Each page's items are written in one pass over the page, and the
     // continuation template is read once for all its pages.
     std::optional<PageTemplate> continuation;
+    TemplateFaults faults;
     const size_t count = input.items.size();
     // With 12 items the pages cover items 0–4, 5–9 and 10–11; to is capped at count so the last
     // page may hold fewer than five.
@@ -299,16 +346,36 @@
         }
         if (from == 0) {
             first.write(bookmarks);
+            faults.add(first.missingText());
+            // When more items follow, the build goes on to the next page before it fails, so that
+            // the error also tells what is wrong with the continuation template.
+            if (!faults.empty() && to < count) {
+                continue;
+            }
         } else {
             // The continuation template is read only once a second page is needed, so a quotation
             // of five items or fewer never opens it.
             if (!continuation) {
-                continuation.emplace(templatesFolder, files.continuation);
+                try {
+                    continuation.emplace(templatesFolder, files.continuation);
+                } catch (const QuoteDocumentError& e) {
+                    // An unreadable continuation template must not hide what the first one lacks.
+                    faults.add(e.what());
+                    faults.raise();
+                }
             }
             Page page(*continuation);
             page.write(bookmarks);
+            faults.add(page.missingText());
             // Pages are appended in loop order, so items keep their quotation order across pages.
-            first.append(std::move(page));
+            if (faults.empty()) {
+                first.append(std::move(page));
+            }
+        }
+        // The first continuation page holds the most items of its kind of page, so what it finds
+        // missing is all that the later ones would.
+        if (!faults.empty()) {
+            faults.raise();
         }
         // Reports the running count across all pages (1 to 12 for 12 items), and only after the
         // page holding those items has been written and appended.
